The list command of zemlo-cli always shows both handset folders, with their files in the order the handset reports them. Someone who is short of space has to search the whole output for the largest files, and a script that wants only melodies has to discard the pictures itself.

Let `--folder pic|melody` limit the listing to one folder, and let `--sort name|size` order the files by name, or by size with the largest first. Both should work in the text and `--json` forms. Any other word is a usage error. Without these options, the listing stays as it is.

The list command accepts one option today. `run` calls `parse_args` with an empty set of valued options and `--json` as the only flag, so `--folder melody` or `--sort size` ends in `usage_error` before a session exists. Both printers loop over types 0 and 1 unconditionally and print the files in the order in which they sit in `l.folders[type]`, so the user has no say in which folder appears or how it is ordered.

That matters most when the handset is nearly full. The text form prints a space line followed by every file with its allocated size, which is the right data for deciding what to delete, but the reader has to find the large files by eye. A script can sort the JSON itself, yet someone at a terminal would need to sort text whose header and folder lines are mixed in with the files.

I want two options with a value: `--folder` takes `pic` or `melody`, and `--sort` takes `name` or `size`. The folder words are already in `kFolderKeys`, where they name the JSON members, so the command line and the document use one vocabulary. Separate flags such as one per folder would need no value check, but they would raise the question of what both together mean. A positional folder word is worse, because the command deliberately treats any positional argument as a usage error and that should remain true.

The parsed values go into a small `ListOptions` struct. It holds an optional folder index, where empty means both folders, and a `SortOrder` whose default is the handset's own order. Its `shows` method is the single place that decides whether a folder appears, so the two printers cannot disagree. With neither option given, `shows` is true for both types and the sort leaves the vector alone, which keeps the present output.

The JSON printer needs more than a skipped iteration. Its comma rule is tied to the index: type 0 gets no comma and type 1 always gets one. If I only skip the picture folder, `--folder melody --json` produces `"folders":{,"melody":`, which is not valid JSON. I therefore track whether a folder has already been written, as the inner loop does for files with `first`. The result for that command is `"folders":{"melody":{...}}`, and with both folders the comma still falls between `pic` and `melody`.

I leave the unselected folder out of the document instead of writing it with an empty `files` array. An empty array would claim that the folder holds nothing, and a script could not tell that from a folder nobody asked about. The text form follows the same reasoning: a path with a count of 0 would be false, so the whole block is skipped. The capacity, used and free figures continue to describe the whole handset in both forms, since free space is shared and a per-folder value under those names would mislead.

Sorting by size needs a decision, because each `ListedFile` has both `size` and `allocated`. The text form prints only `allocated`, so a sort on `size` alone would look right there only if the allocation rule never reverses two sizes. It probably never does, but I do not need to depend on that. I compare `allocated` first and then `size`, both descending. The printed column is then always in order, and files that occupy the same space are still ranked by their real length, which the JSON shows.

Take a folder that the handset lists as `b.bmp` with size 3000 and allocated 4096, `a.bmp` with 5000 and 8192, then `c.bmp` with 4000 and 4096, taking those allocated figures as given. The present code can only print b, a, c. With `--sort size` the order becomes a, c, b, because c and b tie on 4096 and c is longer. With `--sort name` it becomes a, b, c, and with no option it stays b, a, c.

Name order compares the raw bytes of the name. These are the handset's bytes, which the text printer decodes only when it shows them, and sorting on them gives the same order in both output forms and on any locale. The consequence is that upper-case ASCII names come before lower-case ones, and names with bytes past ASCII come last. A locale-aware order would read more naturally to some users, but it would make a script's result depend on the environment. I use `std::stable_sort` for both orders, so equal keys keep the handset's order.

The sort runs in `run` after `session.read` returns, not inside the reader. The reader executes on the window thread, and by the time `read` returns `listing` is a complete copy that belongs to the command's thread. Copying is all that the window thread has to do, and `read_listing` needs no knowledge of the options. Both vectors are sorted even when one is not shown; a conditional there would save nothing noticeable.

A word outside the two vocabularies has to be refused before the session is opened, because connecting to a handset only to report a typing mistake would waste the user's time. I place the check after the positional check and before `HandsetSession` is constructed. The message table has `UnknownOption`, whose parameter is the option as given, so `--sort date` is reported with `--sort=date` as that parameter. That keeps the error translated without a new text, and `usage_error` prints the command's usage with it, which names the permitted words. The value goes through `printable_local_text`, as the device path does in the text output.

An empty value such as `--folder=` matches neither key and takes the same error path, provided `parse_args` hands the empty text on, which still has to be checked. A missing value is probably refused by `parse_args` itself, since it receives the set of options that take one. What happens when an option is repeated is also its decision, because the parsed values are a map and this command sees one value per name.

The usage string in `kCommand` has to name both options, since it is what a user sees after a mistake. This is the one visible difference for somebody who uses neither of them. A check elsewhere that compares the complete usage text of the list command would probably need the new string, so that is worth looking for. The opening comment and the one above `parse_args` describe `--json` as the only option and must be brought up to date too.

Tests should first pin the unchanged case: no options, both folders, handset order, in text and in JSON. Next, `--folder melody --json` should parse as JSON and contain only the `melody` member, because that is where the old comma rule would fail, and `--folder pic` should give only `pic`. The three-file example covers both sort orders, including the tie, provided the sizes are chosen so that the real allocation rule makes two of them equal. Finally, `--folder music` and `--sort date` should return `kExitUsage` without a handset attached, which shows that the check happens before the connection.

@@ -1,6 +1,11 @@
-// zemlo-cli list [--json]: connects and shows the handset's space and the files of both folders.
+// zemlo-cli list [--folder pic|melody] [--sort name|size] [--json]: connects and shows the
+// handset's space and the files of both folders, or of the one asked for.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_args.h"
@@ -19,7 +24,8 @@
 // end of the file.
 int run(const std::vector<std::string> &args);
 
-const Command kCommand{"list", "[--json]", app::MessageId::SummaryList, &run};
+const Command kCommand{"list", "[--folder pic|melody] [--sort name|size] [--json]",
+                       app::MessageId::SummaryList, &run};
 const CommandRegistration kRegistration{kCommand};
 
 // One file of the listing; allocated is computed from size by records::allocation_size and is the
@@ -38,6 +44,17 @@
 };
 
 constexpr const char *kFolderKeys[2] = {"pic", "melody"};
+
+// The order of the files within a folder; Handset is the order in which the handset lists them.
+enum class SortOrder { Handset, Name, Size };
+
+// What --folder and --sort ask for; the defaults are those of a plain list.
+struct ListOptions {
+    std::optional<int> folder;  // an index into kFolderKeys; both folders when empty
+    SortOrder order = SortOrder::Handset;
+
+    bool shows(int type) const { return !folder || *folder == type; }
+};
 
 Listing read_listing(const app::MainCore &core) {
     Listing l;
@@ -53,23 +70,81 @@
     return l;
 }
 
+// Names are compared as the handset's bytes, so the order is the same in every locale. Size puts
+// the largest first by the allocated size that the text form prints, then by the file's own size.
+// Files that compare equal keep the handset's order.
+void sort_files(std::vector<ListedFile> &files, SortOrder order) {
+    switch (order) {
+        case SortOrder::Handset:
+            break;
+        case SortOrder::Name:
+            std::stable_sort(
+                files.begin(), files.end(),
+                [](const ListedFile &a, const ListedFile &b) { return a.name < b.name; });
+            break;
+        case SortOrder::Size:
+            std::stable_sort(files.begin(), files.end(),
+                             [](const ListedFile &a, const ListedFile &b) {
+                                 return std::tie(b.allocated, b.size) <
+                                        std::tie(a.allocated, a.size);
+                             });
+            break;
+    }
+}
+
+// The message for an option whose value is none of its words, e.g. "--sort=date".
+std::string unknown_value(const std::string &option, const std::string &value) {
+    return app::render(app::MessageId::UnknownOption,
+                       {option + "=" + app::printable_local_text(value)});
+}
+
+// The values of --folder and --sort; nothing, with *error set, when one is not a known word.
+std::optional<ListOptions> read_options(const ParsedArgs &parsed, std::string *error) {
+    ListOptions options;
+    if (const auto word = parsed.value("--folder")) {
+        const auto key = std::find(std::begin(kFolderKeys), std::end(kFolderKeys), *word);
+        if (key == std::end(kFolderKeys)) {
+            *error = unknown_value("--folder", *word);
+            return std::nullopt;
+        }
+        options.folder = static_cast<int>(key - std::begin(kFolderKeys));
+    }
+    if (const auto word = parsed.value("--sort")) {
+        if (*word == "name") {
+            options.order = SortOrder::Name;
+        } else if (*word == "size") {
+            options.order = SortOrder::Size;
+        } else {
+            *error = unknown_value("--sort", *word);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::string folder_path(int type) {
     return std::string(app::folder_path(static_cast<app::FileType>(type)));
 }
 
 // Builds the whole document in one string and writes it with one fputs. used is capacity minus
-// free: a capacity of 1000 with 300 free gives used 700.
-void print_json(const Listing &l, const HandsetSession &s) {
+// free: a capacity of 1000 with 300 free gives used 700. A folder that was not asked for is left
+// out; the space figures are the whole handset's all the same.
+void print_json(const Listing &l, const HandsetSession &s, const ListOptions &options) {
     std::string out = "{\"port\":" + std::to_string(s.com_port()) +
                       ",\"device\":" + json_string(s.device()) +
                       ",\"capacity\":" + std::to_string(l.capacity) +
                       ",\"used\":" + std::to_string(l.capacity - l.free_space) +
                       ",\"free\":" + std::to_string(l.free_space) + ",\"folders\":{";
+    bool first_folder = true;
     for (int type = 0; type < 2; ++type) {
-        // Every folder but the first is preceded by a comma; files use the same rule through
-        // first.
-        out += std::string(type == 0 ? "" : ",") + "\"" + kFolderKeys[type] +
+        if (!options.shows(type)) {
+            continue;
+        }
+        // Every folder but the first one written is preceded by a comma; files use the same rule
+        // through first.
+        out += std::string(first_folder ? "" : ",") + "\"" + kFolderKeys[type] +
                "\":{\"path\":" + json_string(folder_path(type)) + ",\"files\":[";
+        first_folder = false;
         bool first = true;
         for (const auto &f : l.folders[type]) {
             out += std::string(first ? "" : ",") + "{\"name\":" + json_string(f.name) +
@@ -83,9 +158,9 @@
     std::fputs(out.c_str(), stdout);
 }
 
-// Port line, then the space line, then each folder's path with its file count, and under it each
-// file's name padded to 12 columns with its allocated size right-aligned in 8.
-void print_text(const Listing &l, const HandsetSession &s) {
+// Port line, then the space line, then the path of each folder asked for with its file count, and
+// under it each file's name padded to 12 columns with its allocated size right-aligned in 8.
+void print_text(const Listing &l, const HandsetSession &s, const ListOptions &options) {
     std::printf("COM%u (%s)\n", s.com_port(), app::printable_local_text(s.device()).c_str());
     std::printf("%s\n",
                 app::render(app::MessageId::ListingSpace,
@@ -93,6 +168,9 @@
                              std::to_string(l.free_space)})
                     .c_str());
     for (int type = 0; type < 2; ++type) {
+        if (!options.shows(type)) {
+            continue;
+        }
         std::printf("%s (%zu)\n", folder_path(type).c_str(), l.folders[type].size());
         for (const auto &f : l.folders[type]) {
             // The name is the handset's: shown decoded and with its controls escaped, never raw.
@@ -104,14 +182,19 @@
 
 int run(const std::vector<std::string> &args) {
     std::string error;
-    // Only the --json flag is accepted.
-    const auto parsed = parse_args(args, {}, {"--json"}, &error);
+    // --folder and --sort take a value; --json is the only flag.
+    const auto parsed = parse_args(args, {"--folder", "--sort"}, {"--json"}, &error);
     if (!parsed) {
         return usage_error(kCommand, error);
     }
     // list takes no file names, so any positional argument is a usage error.
     if (!parsed->positional.empty()) {
         return usage_error(kCommand, app::render(app::MessageId::NoFileNames, {"list"}));
+    }
+    // A wrong word is refused here, before the port is opened.
+    const auto options = read_options(*parsed, &error);
+    if (!options) {
+        return usage_error(kCommand, error);
     }
     HandsetSession session;
     const bool json = parsed->flag("--json");
@@ -134,10 +217,13 @@
     Listing listing;
     // The reader runs on the window thread; listing is filled before read returns.
     session.read([&](const app::MainCore &core) { listing = read_listing(core); });
+    for (auto &files : listing.folders) {
+        sort_files(files, options->order);
+    }
     if (json) {
-        print_json(listing, session);
+        print_json(listing, session, *options);
     } else {
-        print_text(listing, session);
+        print_text(listing, session, *options);
     }
     std::fflush(stdout);
     // Disconnects and unloads the link library; the exit status stays kExitOk.
